The editor tests work on very small projects: the fixture's ready-made one holds three sessions, so stepping, committing and deleting are checked only close to the ends of the list. Projects that run for years are where the cost and correctness of each press matter, and anyone speeding up that path has no test to lean on. Please cover a project of several hundred sessions: walking it with Next and Back, correcting one session in the middle, and deleting from the front until it is empty. Building such a project in the fixture should stay cheap, and the existing checks must keep their meaning.

The part of the editor that a user exercises most is the press of Next, Back or Delete, and its cost can depend on how many sessions the project holds. The fixture makes that hard to test. `AddThree` creates A, B and C, so with that project a test is always at an end of the list or one session away from it. A faster way of finding the neighbour or removing a session could be wrong in the interior of a long list and still pass on three sessions.

The header says that the cursor is a list iterator whose end stands for none, and that Next and Back share it. That design should make one step independent of the project's length. I do not want to assert a duration, because a time limit in a unit test fails on a loaded machine and proves little on a fast one. What I can pin down is the behaviour that any optimisation has to preserve, at a length where mistakes in the interior show up.

Before adding long projects I look at what the fixture spends per session. `AddAtBack` calls `MakeLocalTime` twice, and each call is a calendar conversion through the C library's zone rules. For three sessions that is irrelevant. For 500 sessions it is 1,000 conversions, all of them for the same date, before the dialog has even opened.

One conversion is enough. I keep the local midnight of 1 December 2026 in a fixture member, `firstDay`, and add the hour times 3600. The regional base class sets the time zone in its constructor, and base classes are constructed before members, so the conversion already sees the pinned zone. That zone changes its clocks in March and November, so every hour on 1 December lies a whole number of 3600-second steps after midnight.

For example, `AddAtBack("B", 11, 12)` today stores `MakeLocalTime(2026, 12, 1, 11, 0, 0)` as the time in. With the new arithmetic it stores `firstDay` plus 39,600 seconds, which is the same timestamp, and the time out is 43,200 seconds after midnight, which is noon. Tests that compare against an explicit local time therefore keep their meaning. On a day with a clock change the shortcut would be wrong, so the comment on the member says why it is safe here.

`Descriptions` is the other helper whose work grows with the project. It copies every description into a vector that grows as it goes, so a long list also moves the strings at each reallocation. The list knows its size, so reserving that many entries removes the reallocations. The gain is modest, but the copying of all texts remains, and that is why I do not call this helper after every press. Doing so would turn a walk of 500 presses into 250,000 string copies.

Inside the loops I compare addresses instead. `ShownSession` and `CursorSession` return pointers, and the project's list holds the sessions themselves, so one pointer comparison per press says exactly which session is shown. It is also stricter than comparing text, since two sessions may share a description. The descriptions are compared as a whole only before and after a walk.

A new helper, `AddMany`, fills the project with `kManySessions` sessions, which is 500. Each gets a distinct description and an hour from `HourOfMany`, which cycles from 8 to 19, so both AM and PM times occur. I stay with 500 rather than several thousand because each move commits and parses the fields first, and the suite should remain quick. All times are on whole hours, so a commit that reads them back from the text of the fields loses nothing.

The walk starts with the front session shown. Each Next must show the following session and leave the cursor one further ahead, or on none after the last. Back then starts at the last session again, because the cursor designates none, and has to visit every session down to the front. One more Back wraps to the last session. The wrap already has a short trace in the neighbouring test, so what the long walk adds is every position in between, plus the check that neither messages nor saves occur and that the descriptions are unchanged.

The second test corrects one description in the middle. After 250 presses of Next the shown session is "session 250", which runs from 6 PM to 7 PM. Typing "corrected" and pressing Next must change that entry alone and show "session 251", from 7 PM to 8 PM. I compare every description and both times of every session, because all the sessions passed on the way have been committed too. A commit that wrote into a neighbour, or drifted a time by reformatting it, would fail here.

The third test deletes from the front until the project is empty. Before each press it notes the second session, and afterwards that session must be both the front of the list and the one shown. These assertions are fatal, so a Delete that removed nothing would end the test instead of looping forever. I assert nothing about the cursor here, since deletion of the cursor's session is covered next door. The last deletion must leave empty fields and no shown session, and the host must have recorded 500 saves, one for each press.

I considered raising `AddThree` itself to a larger size, but the letters A, B and C make the short traces readable, and several checks probably spell them out. A separate helper leaves those tests alone. Only test code changes, so the editor behaves as before. What the long tests provide is a safety net for work on its speed, while the fixture's own cost per session goes down.

@@ -50,6 +50,9 @@
     CDatabase database{"Hours"};
     test::FakeEditHost host;
     CProject* project = nullptr;
+    // Local midnight of 1 December 2026, converted once per test. The test zone changes its clocks
+    // in March and November only, so an hour of this day is a plain offset from it.
+    const Timestamp firstDay = MakeLocalTime(2026, 12, 1, 0, 0, 0);
 
     // "Other" is added before Alpha, so the list rebuilt after a rename holds two entries.
     EditProjectDlgTest()
@@ -73,8 +76,8 @@
     {
         // Using push_back means AddThree leaves A, B, C from front to back.
         auto session = std::make_unique<CSession>(description);
-        session->SetTimeIn(MakeLocalTime(2026, 12, 1, inHour, 0, 0));
-        session->SetTimeOut(MakeLocalTime(2026, 12, 1, outHour, 0, 0));
+        session->SetTimeIn(firstDay + inHour * 3600);
+        session->SetTimeOut(firstDay + outHour * 3600);
         project->m_sessions.push_back(std::move(session));
         return project->m_sessions.back().get();
     }
@@ -84,6 +87,19 @@
         AddAtBack("A", 9, 10);
         AddAtBack("B", 11, 12);
         AddAtBack("C", 13, 15);
+    }
+
+    // A project long enough that most presses happen far from both ends.
+    static constexpr int kManySessions = 500;
+
+    // The hour at which session i of AddMany starts, 8 to 19; each session lasts one hour.
+    static int HourOfMany(int i) { return 8 + i % 12; }
+
+    // Adds "session 0", "session 1" and so on, from front to back.
+    void AddMany()
+    {
+        for (int i = 0; i < kManySessions; ++i)
+            AddAtBack("session " + std::to_string(i), HourOfMany(i), HourOfMany(i) + 1);
     }
 
     // Builds the editor's 12-hour text, for example 9 gives "09:00 AM", 13 gives "01:00 PM", 12
@@ -107,6 +123,7 @@
     std::vector<std::string> Descriptions() const
     {
         std::vector<std::string> texts;
+        texts.reserve(project->m_sessions.size());
         for (const auto& session : project->m_sessions)
             texts.push_back(session->m_description);
         return texts;
@@ -226,6 +243,54 @@
     EXPECT_TRUE(host.steps.empty()) << "Next and Back change memory only";
 }
 
+TEST_F(EditProjectDlgTest, SteppingVisitsEverySessionOfALongProject)
+{
+    AddMany();
+    const Steps before = Descriptions();
+    const auto dialog = Open();
+    // Sessions are compared by address, so that checking a press does not copy the whole list.
+    const auto& sessions = project->m_sessions;
+    for (auto it = std::next(sessions.begin()); it != sessions.end(); ++it) {
+        dialog->Press(kIdEditNext);
+        ASSERT_EQ(dialog->ShownSession(), it->get()) << (*it)->m_description;
+        const auto ahead = std::next(it);
+        ASSERT_EQ(dialog->CursorSession(), ahead == sessions.end() ? nullptr : ahead->get());
+    }
+    // The cursor now designates none, so Back starts at the last session again.
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        dialog->Press(kIdEditBack);
+        ASSERT_EQ(dialog->ShownSession(), it->get()) << (*it)->m_description;
+    }
+    dialog->Press(kIdEditBack);
+    EXPECT_EQ(dialog->ShownSession(), sessions.back().get());
+    EXPECT_EQ(Descriptions(), before);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(EditProjectDlgTest, CorrectingOneSessionOfALongProjectLeavesTheOthers)
+{
+    AddMany();
+    Steps expected = Descriptions();
+    const auto dialog = Open();
+    constexpr int middle = kManySessions / 2;
+    for (int i = 0; i < middle; ++i)
+        dialog->Press(kIdEditNext);
+    dialog->TypeText(kIdEditDescription, "corrected");
+    dialog->Press(kIdEditNext);
+
+    expected[middle] = "corrected";
+    EXPECT_EQ(Descriptions(), expected);
+    EXPECT_EQ(Shown(*dialog), FieldsOf(expected[middle + 1], HourOfMany(middle + 1), HourOfMany(middle + 1) + 1));
+    // Every session passed on the way was committed too and must have kept its times.
+    int i = 0;
+    for (const auto& session : project->m_sessions) {
+        const int hour = HourOfMany(i++);
+        ASSERT_EQ(session->m_timeIn, firstDay + hour * 3600) << session->m_description;
+        ASSERT_EQ(session->m_timeOut, firstDay + (hour + 1) * 3600) << session->m_description;
+    }
+}
+
 TEST_F(EditProjectDlgTest, NextCommitsTheEditedFieldsInMemoryOnly)
 {
     AddThree();
@@ -428,6 +493,24 @@
     EXPECT_EQ(host.steps, (Steps{"save", "save"}));
 }
 
+TEST_F(EditProjectDlgTest, DeletingFromTheFrontEmptiesALongProject)
+{
+    AddMany();
+    const auto dialog = Open();
+    while (project->m_sessions.size() > 1) {
+        const CSession* following = std::next(project->m_sessions.begin())->get();
+        dialog->Press(kIdEditDelete);
+        // Fatal checks, so that a Delete that removes nothing ends the loop.
+        ASSERT_EQ(project->m_sessions.front().get(), following);
+        ASSERT_EQ(dialog->ShownSession(), following);
+    }
+    dialog->Press(kIdEditDelete);
+    EXPECT_TRUE(project->m_sessions.empty());
+    EXPECT_EQ(dialog->ShownSession(), nullptr);
+    EXPECT_EQ(Shown(*dialog), kEmpty);
+    EXPECT_EQ(host.steps, Steps(kManySessions, "save")) << "one save for each Delete";
+}
+
 TEST_F(EditProjectDlgTest, EmptyProjectStaysEmptyUntilEnterChange)
 {
     const auto dialog = Open();
